When start-up fails while creating a missing table or rebuilding a damaged one, the error box still says that the table cannot be opened and that its files cannot be opened. It then advises a rebuild, even if a rebuild is what just failed. Where the error code belongs to creating or to rebuilding, the box should say which of the two failed. It should also give the cause in plain words: memory, renaming, an overlong record, or reading and writing. These failures should no longer point to the maintenance tool. The text for other codes must stay as it is.

TableProblemLines builds its first line as "Cannot open the " plus the table name, whatever the code is. The switch that follows then picks a reason, and it knows the failures of opening: noHeapForDescriptors and noHeapForOpen for memory, pathNotFound for a missing directory, and so on. Any code without a case of its own lands in default, which says "its files cannot be opened." and sets toolHelps.

Opening is not the only thing start-up does with a table, though. The header says that a missing data file may lead to creating a table, and that curable damage is offered the rebuild. The engine has separate codes for those steps: noHeapForCreate, rebuildRenameFailed, rebuildNoHeap, rebuildRecordTooLong, and the family that starts at rebuildMessageIoBase. Start-up passes slot.code to this function, and that code probably comes from the last step that was tried; I still have to check that in the start-up code. None of these codes has a case here, so their meaning is lost.

Take "song" with code 10411, which is rebuildNoHeap. Today the first line is "Cannot open the song table:", the reason is "its files cannot be opened.", and toolHelps becomes true. So a user whose rebuild ran out of memory is told something vague and is pointed to another rebuild. With the new behaviour the first line is "Cannot rebuild the song table:", the reason is "there is not enough memory.", and toolHelps keeps its initial value of false.

The word in the first line can come from the code alone, through a small helper, FailedStep, in the anonymous namespace. The obvious alternative is an extra parameter that says which step was running. That would change the declaration in the header and ask every caller to keep track of the step, while the engine's codes already carry the information for these cases. The limit is that a code shared by several steps, such as writeShort, cannot reveal a rebuild. Such codes keep the word "open", which is what they get today, and the comment on the helper says so.

The I/O family needs a range, because the engine reports it as rebuildMessageIoBase plus a run-time error number. The base is 9500, and the next code the engine defines above it is pathNotFound at 9900, so I treat 9500 up to and including 9899 as rebuild I/O errors. I do not interpret the number itself, since the status header does not say which numbering it follows, and a wrong guess would be worse than a general sentence. Code 9505 for "album" therefore gives "Cannot rebuild the album table:" and "its files cannot be read or written.", where today it gives the generic opening text. Both the first line and the default branch need this test, so it gets its own function, RebuildIoError.

The two memory codes simply join the existing memory case, because the sentence there is already right for them. The rename failure and the overlong record each get a reason of their own. I leave toolHelps false for all of these codes. The header reserves the pointer to the maintenance tool for damage and for failures without a plainer cause, and these failures now have one. Repeating a rebuild straight after it failed is also poor advice, because the same cause would probably stop it again.

No signature changes, and for every code outside this group FailedStep returns "open", so the first line is composed of the same words as before. The generic reason and its toolHelps setting also remain for codes that are still unknown to the switch. The existing test compares these lines for a set of codes, so I should check that none of its cases expects the generic text for a create or rebuild code.

New test cases should pin down the first line and the reason for each of the four named codes, and confirm that the tool is not mentioned for them. The range deserves its edges: 9500 and 9899 read as a failed rebuild, while 9499 keeps the generic text and 9900 keeps "its directory cannot be found." under "Cannot open". One case for systemFailure would show that the generic reason still points to the tool.

@@ -14,6 +14,28 @@
 bool ReadOnly(const std::string& path) {
     if (access(path.c_str(), W_OK) == 0) return false;
     return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+// A rebuild reports a run-time I/O error as its base code plus the number of
+// the error; the next codes above that range begin at pathNotFound.
+bool RebuildIoError(std::uint16_t code) {
+    return code >= DbCode::rebuildMessageIoBase && code < DbCode::pathNotFound;
+}
+
+// What could not be done with the table, as far as the code alone tells. A
+// code that several steps share counts as a failure to open.
+const char* FailedStep(std::uint16_t code) {
+    if (RebuildIoError(code)) return "rebuild";
+    switch (code) {
+        case DbCode::noHeapForCreate:
+            return "create";
+        case DbCode::rebuildRenameFailed:
+        case DbCode::rebuildNoHeap:
+        case DbCode::rebuildRecordTooLong:
+            return "rebuild";
+        default:
+            return "open";
+    }
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 
 std::vector<std::string> TableProblemLines(std::string_view table, std::uint16_t code,
                                            Writability writability) {
-    std::string first = "Cannot open the " + std::string(table) + " table:";
+    std::string first = std::string("Cannot ") + FailedStep(code) + " the " +
+                        std::string(table) + " table:";
     std::string reason;
     bool toolHelps = false;
     switch (code) {
@@ -72,6 +95,8 @@
             break;
         case DbCode::noHeapForDescriptors:
         case DbCode::noHeapForOpen:
+        case DbCode::noHeapForCreate:
+        case DbCode::rebuildNoHeap:
             reason = "there is not enough memory.";
             break;
         case DbCode::writeShort:
@@ -80,7 +105,19 @@
         case DbCode::pathNotFound:
             reason = "its directory cannot be found.";
             break;
+        // A rebuild that has just failed is not cured by advising another
+        // one, so its failures do not point to the tool.
+        case DbCode::rebuildRenameFailed:
+            reason = "its rebuilt files cannot be renamed.";
+            break;
+        case DbCode::rebuildRecordTooLong:
+            reason = "one of its records is too long.";
+            break;
         default:
+            if (RebuildIoError(code)) {
+                reason = "its files cannot be read or written.";
+                break;
+            }
             reason = "its files cannot be opened.";
             toolHelps = true;
             break;
